Rule 420 is called with stricter arguments first: a head that must be a dora, a dora guard of 2, or waits that must already be in the seat's own river. The stages that look a shape up by its nine-rank vector ignore these arguments, so a strict call can settle a head that only a looser call should accept. These stages should honour the dora guard at 2, the head's dora level and the river test. If a shape is held in several places and one fails, passing it over is fine. Calls that ask none of this must choose as today.

Rule 420 has two kinds of stages. The ones in question here are driven by the head_match tables: each entry has a shanten mode, a candidate rank pos, a vector of nine counts and a variant. matcher_stage walks a table and passes each entry to ai_shape_match, and the first entry that returns 1 ends the rule.

The call's arguments are all in c.head, but matcher_stage reads only the seat, the shanten mode and the situation mode from it. It never reads dora_guard, atama_dora_level or furiten_check. An entry also could not be tested against them as it stands, because nothing in head_match says which tile becomes the head or which waits are given up.

This matters because the caller passes those arguments to make a call stricter. Take 1,2,3,3,3,4 in one suit, which is the second entry of STAGE_1, with furiten_check at 1 and neither the 2 nor the 5 among the seat's own discards. Today the entry goes straight to ai_shape_match, and provided the slot passes that function's own filter, the 1 is discarded. The 3s become the head and the 3-4 partial run is given up, although its waits, 2 and 5, are not in the river.

The simplest remedy would be to run these stages only when atama_dora_level and furiten_check are both 0. That is too blunt: a strict call should still fix the head when the head really is a dora or the waits really are in the river. It would also leave the dora guard at 2 untested.

pair_rows.h already has the right test. head_row_refused takes a head_row with a head offset and guard, level and furiten tiles, and answers for exactly these arguments. So I give each head_match the same information as offsets from pos, and build a head_row from it when the entry is about to be tried. That keeps a single definition of what a dora level or a live dora means, instead of a second one written for the vectors.

The new waits column lists the waits of the partial run that is given up for the head, and it serves as both the guard and the furiten tiles. For 1,2,4,5,5 with the 1 discarded, the kept hand reads as 2-4 and the pair of 5s. The head is therefore offset 4, and the 4-5 partial run waits on 3 and 6, offsets 2 and 5. The kept 2-4 still accepts the 3, but I list both ends anyway: the column describes the run that is broken, and a strict call may be cautious.

The level column stays separate because not every entry needs it. Where a single beside a pair is broken up, the level tiles equal the waits. In 1,2,3,3,3,4 and in the edge shape 3,2,1,0,0 the head comes out of a triplet, so level stays empty and only the head itself is held to the dora level. In the edge shape one of the 2s goes, the head is the 1s, and the 1-2 partial run that is given up waits only on the 3, offset 1.

STAGE_9 is the exception. Discarding a 5 from 1,1,2,2,3,4,5,5 leaves the pair of 1s, the pair of 2s and 3-4-5, so there is no single head that a dora level could be applied to. I therefore run that stage only at atama_dora_level 0. The guard and river tests still make sense for it, because the 1-2 partial run beside 2-3-4 and the 5s waits on the 3, offset -2, and that wait is lost once a 5 goes.

ai_shape_match takes the vector but no suit, and probably tries all three suits and, through its last argument, the mirrored reading as well. It writes the decision itself, so the refusal has to be settled before it is called. match_refused therefore looks for the vector in every suit from both ends, using shape_row, mirror and suit_shows_from, and asks head_row_refused at each place where it is held. For the mirrored reading the candidate is rank 10 - pos and mirrored turns the offsets round.

If the shape is held in two places and only one of them is refused, I cannot tell ai_shape_match to take the other. The entry is then skipped entirely. This can lose a choice in a strict call, but it cannot produce one that breaks the call's conditions, and the following entries and stages are still tried. Rewriting these tables as inline stages would avoid the loss, but it would probably also change the order and the candidate filter of ordinary calls, which is more than this problem needs.

Ordinary calls must not change. With dora_guard at 0 or 1, atama_dora_level at 0 and furiten_check at 0, head_row_refused has nothing to refuse these rows for: the rows I build have no held-tile refusals, and I pass false for both known_head_test and dora_not_all_shown. I leave the known-head test of situation 2 off on purpose, because it does not belong to the three arguments that are being ignored.

In the first example the new code finds the vector read forward with the candidate at rank 1, and the furiten offsets 1 and 4 name the 2 and the 5. Neither is in the river, so the entry is skipped. With the 5 in the river the test passes, and ai_shape_match is called with the same arguments as before. With furiten_check at 0, the dora guard below 2 and level 0, it is called whatever the river holds.

The second example is the mirrored shape 5,5,6,8,9 at atama_dora_level 1. The candidate is the 9, the head offset becomes -4 and so names the 5, and the waits become 7 and 4. If the 5 is no dora the entry is now skipped, whereas today the level is never looked at. If the 5 is a dora, level 1 is satisfied and the entry goes on to ai_shape_match.

Tests should pin the river case with and without the 5 discarded, a dora and a non-dora head in both reading directions, and a live dora on a given-up wait at dora_guard 1 and 2. One more should show that STAGE_9's shape is still taken at level 0 and is not taken by that stage at level 1. The index behind STAGE_4_EDGE_321 must also stay correct, which it does because the order of the entries in STAGE_4 is unchanged.

@@ -24,38 +24,44 @@
   int8_t pos;
   shape_vector vector;
   int16_t variant;
+  // Offsets from pos, as in a head_row: the head that stays, the waits of the partial run given
+  // up for it (guard and furiten tiles alike) and the level tiles of the head's dora levels.
+  int8_t head;
+  tile_offsets waits;
+  tile_offsets level = {};
 };
 
 constexpr head_match STAGE_1[] = {
-    {1, 1, shape("1, 1, 0, 1, 2, 0, 0, any, any"), 980},
-    {1, 1, shape("1, 1, 3, 1, 0, 0, any, any, any"), 960},
+    {1, 1, shape("1, 1, 0, 1, 2, 0, 0, any, any"), 980, 4, {2, 5}, {2, 5}},
+    {1, 1, shape("1, 1, 3, 1, 0, 0, any, any, any"), 960, 2, {1, 4}},
 };
 constexpr head_match STAGE_4[] = {
-    {1, 1, shape("1, 1, 0, 1, 2, 0, 1, 1, 0"), 980},
-    {1, 1, shape("1, 1, 0, 1, 2, 0, 1, 1, 1"), 980},
-    {1, 1, shape("1, 1, 0, 1, 2, 0, 2, 0, any"), 980},
-    {1, 1, shape("1, 1, 0, 1, 2, 0, 3, 0, any"), 980},
-    {1, 5, shape("1, 1, 0, 2, 1, 0, any, any, any"), 960},
-    {1, 2, shape("3, 2, 1, 0, 0, any, any, any, any"), 920},  // the edge 3,2,1,0,0: lines
+    {1, 1, shape("1, 1, 0, 1, 2, 0, 1, 1, 0"), 980, 4, {2, 5}, {2, 5}},
+    {1, 1, shape("1, 1, 0, 1, 2, 0, 1, 1, 1"), 980, 4, {2, 5}, {2, 5}},
+    {1, 1, shape("1, 1, 0, 1, 2, 0, 2, 0, any"), 980, 4, {2, 5}, {2, 5}},
+    {1, 1, shape("1, 1, 0, 1, 2, 0, 3, 0, any"), 980, 4, {2, 5}, {2, 5}},
+    {1, 5, shape("1, 1, 0, 2, 1, 0, any, any, any"), 960, -1, {-2, 1}, {-2, 1}},
+    {1, 2, shape("3, 2, 1, 0, 0, any, any, any, any"), 920, -1, {1}},  // the edge 3,2,1,0,0: lines
 };
 constexpr int32_t STAGE_4_EDGE_321 = 5;
 constexpr head_match STAGE_5[] = {
-    {CURRENT_MODE, 3, shape("0, 2, 1, 0, any, any, any, any, any"), 980},
-    {CURRENT_MODE, 2, shape("0, 1, 2, 0, any, any, any, any, any"), 980},
-    {CURRENT_MODE, 2, shape("0, 1, 1, 0, 1, 2, 0, 0, any"), 980},
-};
+    {CURRENT_MODE, 3, shape("0, 2, 1, 0, any, any, any, any, any"), 980, -1, {-2, 1}, {-2, 1}},
+    {CURRENT_MODE, 2, shape("0, 1, 2, 0, any, any, any, any, any"), 980, 1, {-1, 2}, {-1, 2}},
+    {CURRENT_MODE, 2, shape("0, 1, 1, 0, 1, 2, 0, 0, any"), 980, 4, {2, 5}, {2, 5}},
+};
+// Two pairs stay here, so the entry names no head; the stage is called at dora level 0 only.
 constexpr head_match STAGE_9[] = {
-    {0, 5, shape("2, 2, 1, 1, 2, 0, 0, any, any"), 100},
+    {0, 5, shape("2, 2, 1, 1, 2, 0, 0, any, any"), 100, 0, {-2}},
 };
 constexpr head_match STAGE_30[] = {
-    {CURRENT_MODE, 7, shape("1, 1, 2, 1, 1, 0, 1, 2, 0"), 900},
-    {CURRENT_MODE, 8, shape("1, 1, 2, 1, 1, 0, 2, 1, 0"), 900},
-    {CURRENT_MODE, 8, shape("0, 1, 1, 2, 1, 1, 0, 1, 2"), 900},
-    {CURRENT_MODE, 9, shape("0, 1, 1, 2, 1, 1, 0, 2, 1"), 900},
-    {CURRENT_MODE, 6, shape("1, 2, 2, 1, 0, 1, 2, 0, 0"), 920},
-    {CURRENT_MODE, 7, shape("1, 2, 2, 1, 0, 2, 1, 0, 0"), 920},
-    {CURRENT_MODE, 7, shape("0, 1, 2, 2, 1, 0, 1, 2, 0"), 920},
-    {CURRENT_MODE, 8, shape("0, 1, 2, 2, 1, 0, 2, 1, 0"), 920},
+    {CURRENT_MODE, 7, shape("1, 1, 2, 1, 1, 0, 1, 2, 0"), 900, 1, {-1, 2}, {-1, 2}},
+    {CURRENT_MODE, 8, shape("1, 1, 2, 1, 1, 0, 2, 1, 0"), 900, -1, {-2, 1}, {-2, 1}},
+    {CURRENT_MODE, 8, shape("0, 1, 1, 2, 1, 1, 0, 1, 2"), 900, 1, {-1, 2}, {-1, 2}},
+    {CURRENT_MODE, 9, shape("0, 1, 1, 2, 1, 1, 0, 2, 1"), 900, -1, {-2, 1}, {-2, 1}},
+    {CURRENT_MODE, 6, shape("1, 2, 2, 1, 0, 1, 2, 0, 0"), 920, 1, {-1, 2}, {-1, 2}},
+    {CURRENT_MODE, 7, shape("1, 2, 2, 1, 0, 2, 1, 0, 0"), 920, -1, {-2, 1}, {-2, 1}},
+    {CURRENT_MODE, 7, shape("0, 1, 2, 2, 1, 0, 1, 2, 0"), 920, 1, {-1, 2}, {-1, 2}},
+    {CURRENT_MODE, 8, shape("0, 1, 2, 2, 1, 0, 2, 1, 0"), 920, -1, {-2, 1}, {-2, 1}},
 };
 
 // ---- Inline stages: row a as the table writes it, row b its mirror ----
@@ -253,10 +259,30 @@
                c.head.situation_mode * 1000 + variant + c.head.dora_guard);
 }
 
+// The call's dora guard, head level or river test refuses the entry at some place where its shape
+// is held. ai_shape_match picks the suit and the end itself, so one refused place is enough.
+bool match_refused(const head_call& h, const head_match& m) {
+  const head_row forward = {.head = m.head, .guard = m.waits, .level = m.level,
+                            .furiten = m.waits, .variant = m.variant};
+  const head_row reversed = mirrored(forward, m.variant);
+  const count_window held = shape_row(m.vector);
+  const count_window held_reversed = mirror(held);
+  for (int32_t suit = 0; suit < 3; suit++) {
+    if (suit_shows_from(ai_analysis.tehai_count, suit, 1, held) &&
+        head_row_refused(h, forward, suit * 10 + m.pos, false, false))
+      return true;
+    if (suit_shows_from(ai_analysis.tehai_count, suit, 1, held_reversed) &&
+        head_row_refused(h, reversed, suit * 10 + 10 - m.pos, false, false))
+      return true;
+  }
+  return false;
+}
+
 template <size_t N>
 bool matcher_stage(const fix_call& c, const head_match (&calls)[N], int32_t* which = nullptr) {
   for (size_t i = 0; i < N; i++) {
     const head_match& m = calls[i];
+    if (match_refused(c.head, m)) continue;
     const int32_t mode = m.shanten_mode == CURRENT_MODE ? c.head.shanten_mode : m.shanten_mode;
     if (ai_shape_match(c.head.seat, mode, 1, m.pos, 420, c.head.situation_mode * 1000 + m.variant,
                        m.vector, 1) == 1) {
@@ -395,7 +421,7 @@
     if (inline_stage(c, S6) || inline_stage(c, S7)) return;
     if (inline_stage(c, S8, true) || inline_stage(c, S8)) return;
   }
-  if (matcher_stage(c, STAGE_9)) return;
+  if (atama_dora_level == 0 && matcher_stage(c, STAGE_9)) return;
   if (inline_stage(c, S10) || inline_stage(c, S11) || inline_stage(c, S12)) return;
   if (a.shape_21 > 0) {
     if (inline_stage(c, S13) || inline_stage(c, S14) || inline_stage(c, S15) ||
